When `get` reads a collection in pages, it always asks for 1000 members at a time. If the members are so large that the agent refuses such a page too, the command gives up, although fewer members at a time might fit. Let a refused page be asked for again with fewer members, from the same place, and keep the smaller size for the pages that follow. If even a page of one member is too large, the refusal should stand. The page size must also survive from page to page when the attribute itself is called `after`.

`beginAfter` turns a refused `get PATH ATTRIBUTE` into a paged read. It checks that the refusal is a limit refusal whose data names the field `limit`, inserts `limit 1000` behind the attribute and sets `isCollection_`. From then on the same condition contains `isCollection_` as a reason to return false, so a second refusal of the same kind is never acted on. The size 1000 is therefore both the first attempt and the last one.

That is fine as long as the agent refuses because there are too many members. The limit code also covers what is too large, however, and a thousand long members can be too large together where a few hundred are not. The user could work around it by giving smaller limits and places by hand, which is the work this class exists to take over.

The remedy fits the state that is already there. Once `isCollection_` is set, the count is a word of the line at a known position, index 4 behind `get PATH ATTRIBUTE limit`. I can halve that word in place and return true, and the line then asks for a smaller page. No further member is needed, and a place given with `after` further back in the line is untouched, so a later page that is refused is asked for again from exactly where it began.

In values, suppose `get PATH ATTRIBUTE` is refused. Both versions turn it into `get PATH ATTRIBUTE limit 1000`. If that is refused in the same way, the present code returns false and leaves the line alone, while the new code returns true with `limit 500`. If the refused line is `get PATH ATTRIBUTE limit 1000 after 7`, the new line is `get PATH ATTRIBUTE limit 500 after 7`. Repeated refusals give 250, 125, 62, 31, 15, 7, 3 and 1. At 1 there is nothing smaller to ask for, so `beginAfter` returns false and the line stays as it is. That also bounds the number of attempts.

Starting with a smaller fixed page would be simpler, but it would cost more requests for every ordinary collection and would still fail for large enough members. I also considered growing the page again after a success. With evenly large members that would provoke a refusal again and again, so I keep the size that worked. The price is more requests if only one stretch of the collection holds large members, which I accept for the simpler behaviour.

Relying on the position of the count exposes a weakness in `goOnAfter`. It looks for the old place from index 2, which for `get` is the attribute. For an attribute called `after`, the line `get PATH after limit 1000` followed by the place 9 becomes `get PATH after 9` today: the limit is gone, and index 4 no longer exists. For a collection the search has to start behind the count, at index 5, which gives `get PATH after limit 1000 after 9`. `show` and `trace` lines keep the search from index 2.

The other conditions remain. A refusal of another kind, or one whose data names another field, still returns false, and so does a line of fewer than three words on its first refusal. `std::stoul` only ever reads a count that this code wrote itself, so it needs no handling for text that is no number. The caller already asks `beginAfter` whether to go on after a refusal; it still has to be checked that it does so for a refusal of a later page as well, and not just for the first line. The agent probably names `limit` for an oversized page just as it does for the whole collection.

A test should feed the same refusal repeatedly and pin down the counts from 1000 to 1, then false with the line unchanged. Another should take in a page, refuse the next one, and check that the place survives while the count halves, and that the page after it still asks for the halved count. A third should use an attribute called `after` and check the whole line after the first page.

@@ -12,16 +12,38 @@
 constexpr std::ptrdiff_t leadingWords = 2;
 // The word that says how many records are wanted: trace last COUNT.
 constexpr std::size_t traceCount = 2;
+// The words that name a collection: get PATH ATTRIBUTE.
+constexpr std::ptrdiff_t collectionWords = 3;
+// Those that ask for a page of it: get PATH ATTRIBUTE limit COUNT. The place may follow.
+constexpr std::ptrdiff_t pageWords = 5;
+// The word among them that says how many members are wanted.
+constexpr std::size_t pageCount = 4;
+// Members that the first page of a collection asks for.
+constexpr unsigned long largestPage = 1000;
+
+// Makes the count of a page half as large. Returns whether it could: a page of one member gets no smaller.
+bool halve(std::string& count) {
+    const unsigned long members = std::stoul(count);
+    if (members <= 1)
+        return false;
+    count = std::to_string(members / 2);
+    return true;
+}
 
 } // namespace
 
 bool Pages::beginAfter(const AgentError& refusal) {
-    constexpr std::ptrdiff_t collectionWords = 3; // get PATH ATTRIBUTE
     const std::optional<Message> data = refusal.object().find("data");
     const bool isTooLarge = refusal.isLimit() && data && data->findText("field") == "limit";
-    if (!isTooLarge || isCollection_ || words_.size() < collectionWords)
+    if (!isTooLarge)
         return false;
-    words_.insert(words_.begin() + collectionWords, {"limit", "1000"});
+    // A page of large members can be too large as well, be it the first or a later one. It is asked for again from
+    // the same place, and those behind it keep the smaller size: growing again would only have more of them refused.
+    if (isCollection_)
+        return halve(words_[pageCount]);
+    if (words_.size() < collectionWords)
+        return false;
+    words_.insert(words_.begin() + collectionWords, {"limit", std::to_string(largestPage)});
     return isCollection_ = true;
 }
 
@@ -50,9 +72,11 @@
     return goOnAfter(std::to_string(*number));
 }
 
-// The place in the order of pages stands last in the line.
+// The place in the order of pages stands last in the line. For a collection it is looked for behind the count only,
+// as the attribute may be called "after" itself.
 bool Pages::goOnAfter(const std::string& place) {
-    const auto after = std::find(words_.begin() + leadingWords, words_.end(), "after");
+    const std::ptrdiff_t wordsInFront = isCollection_ ? pageWords : leadingWords;
+    const auto after = std::find(words_.begin() + wordsInFront, words_.end(), "after");
     words_.erase(after, words_.end());
     words_.insert(words_.end(), {"after", place});
     return hasMore_ = true;
